Reading the authority part of a URL is spread over three parser states and three member flags. The bytes after the last "@" are buffered once, then the parser rewinds and reads them again to find the host and port. The rules for where the userinfo ends, which colon starts the password and which colon starts the port are therefore hard to follow or change safely. Please rework this so that the userinfo, host and port are read together in one place, without the rewind. Every input must give the same result as today, including the inputs that fail.

The authority is handled today by `kAuthority`, `kHost` and `kPort`, one byte at a time. They share `buffer_` and depend on `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`, which are members of the parser although they only matter while an authority is being read. To answer a simple question, such as what happens to a second "@", I have to follow two of those flags and the buffer across several steps.

The rewind is the most awkward part. `kAuthority` cannot know whether the bytes it buffers are userinfo or host until it meets an "@" or a terminator. When it meets a terminator it moves `p_` back by the buffer size plus one, clears the buffer and lets `kHost` collect the same bytes again. `kPort` then needs a third copy of the terminator test, so the three conditions have to stay identical by hand.

None of this needs byte-by-byte state, because the end of the authority can be found up front. It is the first "/", "?" or "#", or also a backslash when the scheme is special, or else the end of the input. Once I have that slice, the last "@" separates the userinfo from the rest, and a single scan finds the port colon. So I let `kAuthority` call one method, `read_authority()`, which does this on string views and goes straight to `kPathStart`.

I considered keeping the three states and only moving the shared terminator test into a helper. That would remove the repeated condition but keep the rewind and the flags, which are the real difficulty. Giving the other states the same treatment would go too far the other way. The trouble described here belongs to the authority, and a wider rewrite would be harder to check for unchanged results.

The userinfo needs the most care, because the present code encodes it in pieces. On each "@" it flushes the buffer through `append_percent_encoded`, and from the second "@" on it first puts "%40" in front of the buffer. The set used is `EncodeSet::kUserinfo`, which contains "@" but not "%". Encoding the whole text before the last "@" in one go therefore writes "%40" for each inner "@", which is the same output without a special case.

The password split carries over in the same way. `password_token_seen_` survives from one flush to the next, so only the first colon in the whole userinfo acts as the separator, and later colons are encoded. Taking `find(':')` on the complete userinfo expresses exactly that. For "u:p:q@h" both versions give username "u" and password "p%3Aq". For "a@b:c@h" both give username "a%40b" and password "c", because the first colon comes after the inner "@".

Take "http://a@b@c:8080/x" as a full example. Under the present lines the first "@" stores "a", and the second turns the buffer into "%40b", which makes the username "a%40b". Then "c:8080" is buffered, the "/" moves `p_` back by 7, and `kHost` reads "c" again before `kPort` collects "8080".

With `read_authority()`, the slice is "a@b@c:8080", which is 10 bytes long and starts at index 7. The last "@" is at offset 3, so the userinfo is "a@b" and the rest is "c:8080". The username is again "a%40b", the host text is "c" and the port is 8080. `p_` becomes 16, the last byte of the authority, so the loop increment lands on the "/" at index 17.

That position arithmetic also has to hold for an empty authority. Adding the size minus one then means subtracting one, so `kPathStart` reads the current byte again. If the parser is already at the end of the input, `p_` steps back once and the next pass delivers `kEof` again, just as the existing `--p_` in `kHost` does. I rely on `from_pointer()` giving an empty view at the end of the input, which is worth checking when I make the change.

The empty host rules are spread over the old states, and I need to keep all of them. An authority that ends right after an "@" fails whatever the scheme is. A port colon with nothing before it also fails for any scheme. An empty host with no port colon fails only for a special scheme, while a non-special one still passes the empty text to `parse_host`. In the new method the first rule sits beside the "@" split, and the other two are one condition on `host_text`.

Finding the port colon needs the bracket tracking, since "[::1]:80" must split only after the "]". I move that into a small free function, `find_port_separator`, with a local `inside_brackets` variable. Its checks run in the same order as in `kHost`, so odd inputs with unbalanced brackets are split at the same place as before. An unclosed "[" still hides every later colon, and the whole text goes to the host parser.

The port rules move into `parse_port`. A non-digit fails, a value above 65535 fails, and leading zeros are accepted, so "0080" gives 80 and is then dropped for http because it is the default. An empty port, as in "http://h:/", is still accepted and leaves the port untouched, which is why `read_authority()` skips the call when nothing follows the colon. Checking the digits and the range in the same loop can change which check rejects a bad port, but the caller only gets a failed parse in either case.

The supporting pieces have to follow. `kHost` and `kPort` leave the enum because nothing sets them any more, and the three flags leave the class. The overview comment says that `buffer_` holds userinfo, host and port, and that would become false, so it has to say that the authority is taken in one step and that the buffer now serves the scheme, the file host and path segments. `parse()` keeps its signature, and callers such as the mirror and update code, which only look at the returned URL, have nothing to adapt.

A test should pin the joints between the parts rather than the easy cases. I would check several "@" signs with the password colon before and after an inner "@", an IPv6 host with and without a port, and an empty port. The failures to cover are a trailing "@", a colon without a host, "65536" and "8a" as ports. I would also run a backslash after the host under a special and a non-special scheme, because that is the one place where the end of the authority depends on the scheme.

@@ -17,9 +17,10 @@
 // preprocesses the string, then builds a Parser and calls run(). run() calls step() for each
 // position; step() switches on state_, appends to buffer_ or to url_ fields, and picks the next
 // state. A state re-reads the current byte by decrementing p_ before the loop increments it, skips
-// a byte by incrementing p_, or restarts at 0 by setting p_ to -1. buffer_ holds the scheme,
-// userinfo, host, port or path segment being read and is cleared when that part is stored. Any
-// failing step makes the whole parse return nullopt.
+// a byte by incrementing p_, or restarts at 0 by setting p_ to -1. The authority state does not work
+// byte by byte: one step reads the userinfo, host and port together and moves p_ to their end.
+// buffer_ holds the scheme, file host or path segment being read and is cleared when that part is
+// stored. Any failing step makes the whole parse return nullopt.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -31,8 +32,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -75,6 +74,32 @@
 
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// The index of the ':' that starts the port, or npos when there is none. Colons inside brackets are
+// part of an IPv6 literal, so "[::1]:80" splits only after ']'.
+size_t find_port_separator(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Parses a non-empty decimal port; nullopt when it is not one.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // The range check runs after each digit, so "65536" fails on its last digit; leading zeros are
+  // allowed and "0080" gives 80.
+  uint32_t port = 0;
+  for (char d : text) {
+    if (!is_digit(d)) return std::nullopt;  // port-invalid
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    if (port > 65535) return std::nullopt;  // port-out-of-range
+  }
+  return static_cast<uint16_t>(port);
 }
 
 // Leading and trailing C0 controls and spaces are removed, then every tab and newline.
@@ -135,6 +160,54 @@
     if (url_.scheme == "file" && segments.size() == 1 && is_normalized_windows_drive_letter(segments[0]))
       return;
     if (!segments.empty()) segments.pop_back();
+  }
+
+  void store_userinfo(std::string_view userinfo) {
+    // Only the first ':' separates the password, so "u:p:q" gives password "p%3Aq".
+    const size_t colon = userinfo.find(':');
+    append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::kUserinfo);
+    if (colon != std::string_view::npos)
+      append_percent_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::kUserinfo);
+  }
+
+  // Reads the whole authority, which starts at p_, into url_; false on failure.
+  bool read_authority() {
+    // Without a terminator the authority runs to the end of the input.
+    const std::string_view rest = from_pointer();
+    const std::string_view authority = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+
+    // The last '@' ends the userinfo and earlier ones belong to it: "a@b@c" gives username "a%40b"
+    // and host "c".
+    std::string_view host_and_port = authority;
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      store_userinfo(authority.substr(0, at));
+      host_and_port = authority.substr(at + 1);
+      if (host_and_port.empty()) return false;  // host-missing
+    }
+
+    // Only a non-special URL may have an empty host, and only without a port separator.
+    const size_t colon = find_port_separator(host_and_port);
+    const bool has_separator = colon != std::string_view::npos;
+    const std::string_view host_text = host_and_port.substr(0, colon);
+    if (host_text.empty() && (special() || has_separator)) return false;  // host-missing
+    auto host = parse_host(host_text, !special());
+    if (!host) return false;
+    url_.host = std::move(*host);
+
+    // An empty port, as in "http://h:/", is the same as none.
+    if (has_separator && colon + 1 < host_and_port.size()) {
+      const auto port = parse_port(host_and_port.substr(colon + 1));
+      if (!port) return false;
+      if (default_port(url_.scheme) == static_cast<int>(*port))
+        url_.port.reset();
+      else
+        url_.port = *port;
+    }
+
+    // The loop increment then lands on the terminator, or on kEof.
+    p_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+    state_ = State::kPathStart;
+    return true;
   }
 
   // Runs the current state on c; false on failure.
@@ -296,84 +369,7 @@
         return true;
 
       case State::kAuthority:
-        if (c == '@') {
-          // A second '@' means the earlier one belonged to the userinfo: "a@b@c" gives username
-          // "a%40b" and host "c"; the '%' survives because it is not in the userinfo set.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            // Only the first ':' seen over all '@' flushes separates the password, so "u:p:q@"
-            // gives password "p%3Aq".
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                                   static_cast<unsigned char>(b), EncodeSet::kUserinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;  // host-missing
-          // Rewinds so the host state re-reads the buffered bytes: for buffer "ex.com" at '/', p_
-          // goes back 7 and the loop increment lands on 'e'.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::kHost;
-        } else {
-          buffer_.push_back(static_cast<char>(c));
-        }
-        return true;
-
-      case State::kHost:
-        // Colons inside brackets are part of an IPv6 literal, so "[::1]:80" splits only after ']'.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;  // host-missing
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p_;
-          // Only special schemes reject an empty host at this point.
-          if (special() && buffer_.empty()) return false;  // host-missing
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(static_cast<char>(c));
-        }
-        return true;
-
-      case State::kPort:
-        if (is_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            // The range check runs after each digit, so "65536" fails on its last digit; leading
-            // zeros are allowed and "0080" gives 80.
-            uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              if (port > 65535) return false;  // port-out-of-range
-            }
-            if (default_port(url_.scheme) == static_cast<int>(port))
-              url_.port.reset();
-            else
-              url_.port = static_cast<uint16_t>(port);
-            buffer_.clear();
-          }
-          state_ = State::kPathStart;
-          --p_;
-        } else {
-          // Any other byte fails, e.g. "h:8a".
-          return false;  // port-invalid
-        }
-        return true;
+        return read_authority();
 
       case State::kFile:
         url_.scheme = "file";
@@ -542,11 +538,6 @@
   std::string buffer_;
   // Signed so that it can hold -1 while rewinding before position 0.
   std::ptrdiff_t p_ = 0;
-  bool at_sign_seen_ = false;
-  // Tracks an open '[' so that colons in an IPv6 literal are not taken as the port separator.
-  bool inside_brackets_ = false;
-  // Not reset between '@' flushes, so the password split happens at most once.
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
